Several feature groups do not define an attribute themselves but take it over from another group, as the health metrics do with DataUnitsRead from the NVMe log group. The property definition tests do not state this relation. If such a group later gets a text or type of its own, that can go unnoticed, and users then see two descriptions of one value. The tests should confirm that the NamespaceId and health metrics definitions taken over this way match their source in key, display name, type and description. DataUnitsRead in the health metrics and NamespaceId in the identify and get-feature groups also need their exact texts checked.

The property headers know two ways for a key to turn up in more than one group. Either both groups write their own row with their own text and type, or one group has an ALIAS row that names the namespace owning the definition. The health metrics list does the latter for ControllerBusyTime, DataUnitsRead, DataUnitsWritten, HostReadCommands and HostWriteCommands, all owned by nvme_get_log. Format, identify, get_feature, nvme_get_log and nvme_admin_command do it with NamespaceId, which belongs to the core properties.

These tests treat both situations alike. The text rows compare one definition with literal texts, and the pairs run under AcrossGroups ask whether two definitions compare equal. Neither says that one definition is meant to be the other. The file's opening comment reflects this, because it describes the second parameterized test as taking functions from different groups that share a key, without distinguishing a shared key from a shared definition.

That matters because == is a weak statement here. Attribute compares the names without regard to case and the type names exactly, and display name and description take no part. This suits keys that two groups define independently, where the texts may differ on purpose. It does not suit a definition that is taken over, where any difference in text means that the relation has been broken.

There is also a plain coverage gap next to it. In the health rows, ControllerBusyTime is followed directly by DataUnitsWritten, and DataUnitsRead is missing between them, although the health metrics list takes it over in the same way. Among the get_feature rows there are DWORD11 and FeatureId but no NamespaceId, and the identify group has ControllerNamespaceStructure without its NamespaceId. The owner's rows give the expected texts for these three, so I can add them without guessing.

I considered putting the taken-over definitions into the existing table of pairs with the flag set to true. That would compile and pass, but it would check too little. Take EnduranceAnalyzer and suppose the health group gets its own row with the display name "Endurance" and the type "string". The key and the type still match those of the endurance_analyzer definition, so == yields true and a pair with equal set to true passes, although one group now shows "Endurance" and the other "Endurance Analyzer".

With a separate comparison of the display names, the same input fails in the row for health EnduranceAnalyzer, and the message holds both texts. That is the reason for a suite of its own, with four separate expectations for key, display name, type and description. They are non-fatal, like the other expectations in this style of test, so a definition that differs in both text and type reports both differences in one run.

Extending the text rows alone would not settle it either. A text row compares a definition with a literal, and whoever changes a definition on purpose will probably change the literal with it. After that the row passes again and the divergence between the two groups is no longer recorded anywhere. Comparing the two definitions with each other has no literal to adjust, so the only ways out are to restore the relation or to drop the pair deliberately.

DataUnitsRead shows the other half. Suppose the health metrics list replaces its alias with a row of type uint64 and leaves the text "Data Units Read" alone. The present health rows step from ControllerBusyTime to DataUnitsWritten and do not notice. With the new row, getType() returns "uint64" where "hexValue" is expected, and that row fails. The new pair fails as well, because the nvme_get_log definition still has the type "hexValue".

For HostReadCommands and HostWriteCommands I add only the pairs and no text rows. The health metrics list takes both from nvme_get_log, so the comparison is safe to state, but I would have to confirm their exact display names before writing them down as literals. The pair does not need them. It builds both attributes and compares whatever texts they carry, which is precisely the statement I want about a definition that is taken over.

I do not compare the two function pointers. An ALIAS row may expand into a using-declaration or into a small forwarding function, and that depends on the row macros, which I would have to check. With a using-declaration both pointers are the same, and with a forwarding function they differ, yet the texts agree either way. Tying the test to one form would make a harmless change of the macro fail. In the using-declaration case the new test cannot fail today, and it becomes meaningful as soon as a group writes its own row.

The key is compared through getName() as an exact string. This is slightly stricter than ==, since a borrowed key "dataunitsread" would still compare equal to "DataUnitsRead" but would fail here. I leave == out of the new test because it follows from matching keys and types, and its own rule already has a suite. The size is left out too, because it describes a value and not the definition.

The row type has a name, the borrowing group's function and the owner's function. The order of the two pointers does not affect whether a row passes, but it affects how a failure reads, so the struct says which is which. The labels carry the group prefix, because NamespaceId appears five times and GoogleTest rejects duplicate names within an instantiation. byName works unchanged, as it only reads info.param.name, but its comment speaks of both tables and has to be widened.

Two more comments need attention. The opening comment should mention the third parameterized test, and the advice after the table of pairs, that a new pair belongs there when two groups define the same key, becomes ambiguous once there is a second place for pairs. I restrict it to groups that each write their own definition and point to the new table for the others. Otherwise the next person could put a taken-over definition where its texts go unchecked.

Nothing outside the tests changes, and the existing rows and expectations stay. With the program as it stands, the twelve pairs should agree, since the property lists name the owner for each of them. The three text rows expect "NamespaceId" with "uint32" twice, and "Data Units Read" with "hexValue" once, which follows from the owning rows. The pairs are limited to the alias rows I know of, so a group that starts taking over another definition needs a row of its own here.

@@ -3,9 +3,11 @@
  * provide as functions. Rows of expected texts are grouped in tables, and each table is
  * instantiated for one parameterized test that calls the row's function and compares key, display
  * name, type name, description and size. A second parameterized test takes pairs of functions from
- * different groups that share a key and checks whether the two attributes compare equal. Rows hold
- * function pointers, so an attribute is built while its test runs, not while the tables are
- * initialized. The tests share no mutable state and can run in any order.
+ * different groups that share a key and checks whether the two attributes compare equal. A third
+ * one takes definitions that a group borrows from another group and checks that all their texts
+ * are those of the owner. Rows hold function pointers, so an attribute is built while its test
+ * runs, not while the tables are initialized. The tests share no mutable state and can run in any
+ * order.
  */
 #include "qvk/features/DeviceProperties.h"
 #include "qvk/features/DirectivesProperties.h"
@@ -91,7 +93,7 @@
     return out << expected.name;
 }
 
-// The row's name as its test name, for both tables below.
+// The row's name as its test name, for every table below; each row type has a name field.
 const auto byName = [](const auto& info) { return qvk_test::caseName(info.param.name); };
 
 // Carries no state or set-up of its own; it binds the row type to the suite name that the seven
@@ -229,6 +231,8 @@
      ""},
     {"get_feature DWORD11", &f::get_feature::properties::DWORD11, "DWORD11", "DWORD11", "uint32", ""},
     {"get_feature FeatureId", &f::get_feature::properties::FeatureId, "FeatureId", "Feature Id", "uint8", ""},
+    {"get_feature NamespaceId", &f::get_feature::properties::NamespaceId, "NamespaceId", "NamespaceId",
+     "uint32", ""},
     {"features NativeMaxLBA", &f::nvme_features::properties::NativeMaxLBA, "NativeMaxLBA", "Native Max LBA",
      "uint64", ""},
     {"features SMBusAddress", &f::nvme_features::properties::SMBusAddress, "SMBusAddress", "SM Bus Address",
@@ -261,6 +265,8 @@
     {"self_test TestType", &f::drive_self_test::properties::TestType, "TestType", "Test Type", "string", ""},
     {"identify ControllerNamespaceStructure", &f::identify::properties::ControllerNamespaceStructure,
      "ControllerNamespaceStructure", "Controller Namespace Structure", "uint8", ""},
+    {"identify NamespaceId", &f::identify::properties::NamespaceId, "NamespaceId", "NamespaceId", "uint32",
+     ""},
     {"write_cache WriteCacheState", &f::write_cache::properties::WriteCacheState, "WriteCacheState",
      "Write Cache State", "uint16", ""},
     {"error_recovery ReadErrorRecoveryTimer", &f::error_recovery_control::properties::ReadErrorRecoveryTimer,
@@ -324,6 +330,8 @@
      "string", ""},
     {"health ControllerBusyTime", &f::health_metrics::properties::ControllerBusyTime, "ControllerBusyTime",
      "Controller Busy Time", "hexValue", ""},
+    {"health DataUnitsRead", &f::health_metrics::properties::DataUnitsRead, "DataUnitsRead",
+     "Data Units Read", "hexValue", ""},
     {"health DataUnitsWritten", &f::health_metrics::properties::DataUnitsWritten, "DataUnitsWritten",
      "Data Units Written", "hexValue", ""},
     {"health DeviceStatus", &f::health_metrics::properties::DeviceStatus, "DeviceStatus", "Device Status",
@@ -535,6 +543,73 @@
      &f::error_recovery_control::properties::WriteErrorRecoveryTimer, true},
 };
 // Uses the same naming function as the text tables, which works because it only needs the
-// parameter to have a name field. A new pair belongs here when two groups define the same key.
+// parameter to have a name field. A new pair belongs here when two groups each write their own
+// definition for the same key. A definition that one group takes over from another belongs in the
+// table of borrowed definitions below, where the texts are compared as well.
 INSTANTIATE_TEST_SUITE_P(AcrossGroups, SharedKeyComparison, ::testing::ValuesIn(SHARED), byName);
+
+// A definition that a group takes over from another group instead of writing its own.
+struct Borrowed
+{
+    // The borrowing group and the key. The prefix is needed because several groups borrow
+    // NamespaceId and the test names have to stay distinct.
+    const char* name;
+    // The function under the name that the borrowing group offers.
+    Attribute (*borrowed)();
+    // The function of the group whose property list holds the text and the type.
+    Attribute (*owner)();
+};
+
+// Prints the row's name, for the same reason as the operators for the other two row types.
+std::ostream& operator<<(std::ostream& out, const Borrowed& row)
+{
+    return out << row.name;
+}
+
+// Separate from SharedKeyComparison because a borrowed definition promises more than equality:
+// == ignores the display name and the description, and both have to agree here.
+class BorrowedDefinition : public ::testing::TestWithParam<Borrowed>
+{
+};
+
+// Compares the two definitions with each other and not with literal texts. A group that replaces
+// a borrowed definition by its own is noticed even if its row in a text table is changed to match.
+TEST_P(BorrowedDefinition, HasTheTextsOfItsOwner)
+{
+    const Borrowed& row = GetParam();
+    const Attribute borrowed = row.borrowed();
+    const Attribute owner = row.owner();
+    // Compared as strings and so with regard to case, which == would not do for the key.
+    EXPECT_EQ(borrowed.getName(), owner.getName());
+    EXPECT_EQ(borrowed.getDisplayName(), owner.getDisplayName());
+    EXPECT_EQ(borrowed.getType(), owner.getType());
+    EXPECT_EQ(borrowed.getDescription(), owner.getDescription());
+}
+
+// Each row matches an ALIAS row in the property list of the borrowing group, and the owner is the
+// namespace named there. The function pointers themselves are not compared, so it does not matter
+// whether an alias is the owner's function or one that forwards to it.
+const Borrowed BORROWED[] = {
+    {"format NamespaceId", &f::format::properties::NamespaceId, &core::NamespaceId},
+    {"identify NamespaceId", &f::identify::properties::NamespaceId, &core::NamespaceId},
+    {"get_feature NamespaceId", &f::get_feature::properties::NamespaceId, &core::NamespaceId},
+    {"get_log NamespaceId", &f::nvme_get_log::properties::NamespaceId, &core::NamespaceId},
+    {"admin NamespaceId", &f::nvme_admin_command::properties::NamespaceId, &core::NamespaceId},
+    {"health ControllerBusyTime", &f::health_metrics::properties::ControllerBusyTime,
+     &f::nvme_get_log::properties::ControllerBusyTime},
+    {"health DataUnitsRead", &f::health_metrics::properties::DataUnitsRead,
+     &f::nvme_get_log::properties::DataUnitsRead},
+    {"health DataUnitsWritten", &f::health_metrics::properties::DataUnitsWritten,
+     &f::nvme_get_log::properties::DataUnitsWritten},
+    {"health HostReadCommands", &f::health_metrics::properties::HostReadCommands,
+     &f::nvme_get_log::properties::HostReadCommands},
+    {"health HostWriteCommands", &f::health_metrics::properties::HostWriteCommands,
+     &f::nvme_get_log::properties::HostWriteCommands},
+    {"health DeviceStatus", &f::health_metrics::properties::DeviceStatus, &core::DeviceStatus},
+    {"health EnduranceAnalyzer", &f::health_metrics::properties::EnduranceAnalyzer,
+     &f::endurance_analyzer::properties::EnduranceAnalyzer},
+};
+// A group that starts to borrow a definition gets a row here. If it is meant to have its own text
+// or type instead, the pair moves to the table of shared keys.
+INSTANTIATE_TEST_SUITE_P(FromOwner, BorrowedDefinition, ::testing::ValuesIn(BORROWED), byName);
 } // namespace
